Scripts cannot choose an icon for the boxes they open. `mesbox`, `yesnobox` and `okcancelbox` read a message and a title, and the box then appears without an icon, so a warning looks the same as a plain notice. Let these three commands take an optional icon name after the title: `none`, `stop`, `question`, `information` or `warning`, in capital or small letters. Without that operand, the box must look as it does today. An unknown name should be reported as a syntax error that tells the author which names are accepted, before any box opens.

The three box commands all end in a call to `ShowModalBox`. `CmdMesbox` passes the title, the message and `BoxButtons::Ok`. `Question` passes the title, the message and the buttons its caller chose. Neither passes an icon, although `ShowModalBox` is declared with a fourth parameter of type `BoxIcon` that defaults to `BoxIcon::None`. So the ability to show an icon already exists below the commands, and what is missing is a way for a script to ask for it.

The cause lies in the operand reading. `ReadMessageAndTitle` reads one string expression, a comma and a second string expression, and returns. Nothing after the title is looked at, so there is no place where a script could put an icon. The natural place for a new operand is therefore right after the title, and it has to be optional, because existing scripts end their statement there.

`NextIsComma` from the operand readers fits an optional operand well. It answers whether the next non-blank byte is a comma and consumes only blanks. If there is no comma, the command has all its operands and the icon is `BoxIcon::None`, the same value that the default argument supplies today. If there is one, `ExpectComma` consumes it and the icon follows. Line feeds are never skipped by these readers, so a comma at the start of the next line is not mistaken for the operand.

The next question is whether the icon should be a name or a number. `BoxIcon` has five values, so numbers 0 to 4 would work, but they would tie scripts to the order of an enum in the platform layer, and a bare 3 tells a script author nothing. Names read well in a script and stay valid if that enum is ever reordered. I read the name with `ReadStringExpr`, as the message and title are read, so it can also come from a string variable.

Accepting both forms would mean guessing from the first byte which kind of expression follows. That guess is unreliable, because a bare word could be either a numeric alias or a string alias. One form with a clear error is better than two forms with an ambiguous border between them.

The names go into a small table, `kIconNames`, which pairs each lower-case name with its `BoxIcon`. Both the lookup and the error text are built from this table, so the list of accepted names that the author sees cannot drift away from what the lookup accepts. `none` is in the table too, so a script that keeps the icon in a variable can also ask for a plain box.

The lookup folds capitals with `FoldLower`, so `Warning` and `warning` give the same icon. The script text is CP932, and the second byte of a two-byte character may fall in the range of the capital letters, so folding byte by byte can alter such a character. That does no harm here: the first byte of that character is outside ASCII, so the name cannot match any entry either way. The error report uses the name as it was read, not the folded copy.

An unknown name must not quietly become a box without an icon, because the author would then have no hint of a misspelling. I report it through `ReportError` with the title `構文エラー`, the one `ReadAnswerVariable` already uses for a wrong operand. The encoding needs some care: the message is expected in CP932, the literals are UTF-8, and the name is already CP932. So I convert the two literal parts with `Utf8ToCp932` and put the name between them untouched, since converting it a second time would garble a Japanese name.

The order of events matters as well. The icon is read together with the other operands, before `ShowModalBox` is called, so a wrong name is reported before any box opens. In `Question` this also means that the answer variable is not written in that case, because the assignment to `NumVar(n)` happens only after the box has returned an answer.

Passing two string pointers and then an icon pointer to the reading function would make the call sites clumsy. I would rather return one small record, `BoxOperands`, with the message, the title and the icon. Both callers then hand its members to `ShowModalBox`, and the record keeps the message and title from being swapped, which is easy to do when the script order is message first while the function takes the title first. The reader also receives the command name, which the error text needs.

Take `mesbox "保存できません","エラー"` as the first example. Under the present lines the box has the title `エラー`, one OK button and the default icon, `BoxIcon::None`. Under the new lines `NextIsComma` is false after the title, `ReadOptionalIcon` returns `BoxIcon::None`, and the call passes that value explicitly. The box is the same.

Now take `yesnobox %5,"消しますか？","確認","Warning"`. Today reading stops after `確認`, the box opens without an icon, and `,"Warning"` is left at the read position, where the statement loop probably reports it. With the new lines the name folds to `warning`, the box opens with `BoxIcon::Warning`, and `%5` becomes 1 for Yes and 0 for any other answer, as before. With `"alert"` in its place, the report says that the icon name `alert` of `yesnobox` cannot be used and lists `none, stop, question, information, warning`.

An empty string is not in the table, so a string variable that was never set is reported like any other unknown name. I think this is right, because an author who writes the operand means to choose something, and `none` exists for the plain box. Other parts of the shell that call `ShowModalBox` directly, such as the confirmation before returning to the title, do not go through these readers and keep their behaviour.

Tests should pin down that each of the three commands passes `BoxIcon::None` when the operand is absent, and that each of the five names reaches the host as the matching icon, with at least one name in mixed case. One case should take the name from a string variable. Another should give an unknown name and check that the error appears, that no box was opened, and that the answer variable of `yesnobox` keeps its old value. It is also worth checking that a statement following on the same line after a colon still runs when the icon is left out, since `NextIsComma` may consume blanks there.

@@ -1,4 +1,4 @@
-// Message boxes that scripts open.
+// Message boxes that scripts open, each with the icon its command may name.
 #include "shell/dialogs.h"
 
 #include "engine/dispatcher.h"
@@ -33,6 +33,21 @@
 // The period ShowModalBox passes to StartTimer is the same value written out, so change the two
 // together.
 constexpr int kTimerMs = 30;
+
+// The icon names that mesbox, yesnobox and okcancelbox take after the title. They are ASCII, so
+// they compare byte for byte with the CP932 text of a script.
+struct IconName {
+    const char* name;   // lower case
+    BoxIcon icon;
+};
+
+constexpr IconName kIconNames[] = {
+    {"none", BoxIcon::None},
+    {"stop", BoxIcon::Stop},
+    {"question", BoxIcon::Question},
+    {"information", BoxIcon::Information},
+    {"warning", BoxIcon::Warning},
+};
 
 // Under a modal dialog the window's timer keeps ticking.
 void DialogTick() {
@@ -93,6 +108,37 @@
     return p;
 }
 
+// Capitals count as small letters: "Warning" finds the same icon as "warning". False, with *icon
+// left alone, when the table has no such name.
+bool FindIcon(const std::string& name, BoxIcon* icon) {
+    std::string folded;
+    for (char c : name) folded += FoldLower(c);
+    for (const IconName& entry : kIconNames)
+        if (folded == entry.name) {
+            *icon = entry.icon;
+            return true;
+        }
+    return false;
+}
+
+// The accepted names in table order, for the error report: "none, stop, ...".
+std::string IconNameList() {
+    std::string list;
+    for (const IconName& entry : kIconNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The name comes from the script and is CP932 already, so only the text around it is converted.
+[[noreturn]] void ReportIconName(const char* command, const std::string& name) {
+    std::string message = Utf8ToCp932(std::string(command) + "のアイコン名「");
+    message += name;
+    message += Utf8ToCp932("」は使えません。使える名前は" + IconNameList() + "です。");
+    ReportError("構文エラー", message);
+}
+
 // The target of yesnobox and okcancelbox: `%` and a variable number.
 int32_t ReadAnswerVariable(const char* command) {
     SkipBlanks();
@@ -104,17 +150,39 @@
     return n;
 }
 
-void ReadMessageAndTitle(std::string* message, std::string* title) {
-    ReadStringExpr(message);
+// The operands that the three box commands share.
+struct BoxOperands {
+    std::string message, title;   // CP932
+    BoxIcon icon = BoxIcon::None;
+};
+
+// The icon after the title. Without a comma there, the statement has no such operand and the box
+// gets no icon. A name that the table lacks is reported instead of being ignored.
+BoxIcon ReadOptionalIcon(const char* command) {
+    if (!NextIsComma()) return BoxIcon::None;
     ExpectComma();
-    ReadStringExpr(title);
-}
-
-// mesbox message, title
+    std::string name;
+    ReadStringExpr(&name);
+    BoxIcon icon = BoxIcon::None;
+    if (!FindIcon(name, &icon)) ReportIconName(command, name);
+    return icon;
+}
+
+// message, title[, icon]: all of it is read before the box opens, so an error in the icon's name
+// comes first.
+BoxOperands ReadBoxOperands(const char* command) {
+    BoxOperands box;
+    ReadStringExpr(&box.message);
+    ExpectComma();
+    ReadStringExpr(&box.title);
+    box.icon = ReadOptionalIcon(command);
+    return box;
+}
+
+// mesbox message, title[, icon]
 void CmdMesbox() {
-    std::string message, title;
-    ReadMessageAndTitle(&message, &title);
-    ShowModalBox(title, message, BoxButtons::Ok);
+    BoxOperands box = ReadBoxOperands("mesbox");
+    ShowModalBox(box.title, box.message, BoxButtons::Ok, box.icon);
 }
 
 // Keeps the variable's number while the box is open and looks the variable up again to store the
@@ -122,15 +190,14 @@
 void Question(const char* command, BoxButtons buttons, BoxAnswer yes) {
     int32_t n = ReadAnswerVariable(command);
     ExpectComma();
-    std::string message, title;
-    ReadMessageAndTitle(&message, &title);
-    NumVar(n) = ShowModalBox(title, message, buttons) == yes ? 1 : 0;
-}
-
-// yesnobox %var, message, title
+    BoxOperands box = ReadBoxOperands(command);
+    NumVar(n) = ShowModalBox(box.title, box.message, buttons, box.icon) == yes ? 1 : 0;
+}
+
+// yesnobox %var, message, title[, icon]
 void CmdYesnobox() { Question("yesnobox", BoxButtons::YesNo, BoxAnswer::Yes); }
 
-// okcancelbox %var, message, title
+// okcancelbox %var, message, title[, icon]
 void CmdOkcancelbox() { Question("okcancelbox", BoxButtons::OkCancel, BoxAnswer::Ok); }
 
 }  // namespace
